The command line tests misread player output that is cut short. If the player prints nothing at all, the text after the banner reads as empty, which is also what a clean run gives. If the -? text is cut short, the test ends with an out_of_range exception. Output that ends inside the banner should fail as such, and a wrong -? text should give an ordinary failure that names its arguments.

afterBanner looks for four line feeds and trusts that they are there. When find returns npos, adding 1 wraps the position to 0, so the search silently starts again from the beginning. The present comment describes this as a way to keep substr inside the text. It does that, but the returned text no longer has anything to do with the banner, and the caller is not told.

Two inputs show the effect. For an empty output, each of the four searches fails, the position stays 0 and the result is "". A check that expects no text after the banner then passes, although no banner was printed. For "\nReelvue v1.01\n", the first two searches move the position to 1 and then to 15, the third wraps it to 0 and the fourth moves it to 1. The result is "Reelvue v1.01\n", so the title is returned as if it followed the banner. With the new lines, the first input fails after 0 of the 4 lines and the second after 2 of them, and both failures print the output. An output with exactly four line feeds that ends at the last one still gives "" without a failure, because that is a complete banner with nothing behind it.

I put the check into afterBanner instead of relying on expectBanner being called first. A failed ASSERT in expectBanner returns from that helper alone, so the test goes on to afterBanner anyway, and a test that calls only afterBanner has no protection at all. The function returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE is not fatal and fits here. After it I return an empty string: the test is already marked as failed, and a guessed piece of the output would only lead to confusing follow-up messages.

The program information test has a related fault. It compares the prefix with EXPECT_EQ and then calls text.substr(informationText.size()). If the text is shorter than informationText, the comparison fails, the test continues, and substr throws std::out_of_range. The empty string from afterBanner would lead there as well. With ASSERT_EQ the test stops at the comparison, where the real difference is printed, and a prefix that matches in full guarantees that the position is valid. Clamping the position would avoid the exception too, but it would then count lines in a text that is already known to be wrong.

The loop runs several argument lists, and its failures do not say which list they belong to. This matters more now that one failure is raised inside a helper. A SCOPED_TRACE with the printed arguments, placed before runPlayer, covers every failure in the loop body, including those that runPlayer reports itself. The expected texts and statuses stay as they are, so a player that prints its whole banner and the right information still passes. The cases worth trying by hand are an empty output, one that stops after the title, and a -? text cut off in the middle.

@@ -63,12 +63,21 @@
     EXPECT_EQ(lines[3], "");
 }
 
-// Skips four line feeds, one for each banner line, and returns the rest. If one is missing, npos +
-// 1 wraps to 0 and the search starts again from the beginning, so substr always gets a position
-// inside the text.
+// Skips four line feeds, one for each banner line, and returns the rest. An output that ends
+// before the fourth is reported here: the empty text returned for it would otherwise pass for a
+// run that printed its banner and nothing more.
 std::string afterBanner(const std::string& out) {
     std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) at = out.find('\n', at) + 1;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the output ends inside the banner, after " << i
+                          << " of its 4 lines:\n"
+                          << out;
+            return "";
+        }
+        at = end + 1;
+    }
     return out.substr(at);
 }
 
@@ -125,11 +134,13 @@
     // expects the unknown command message instead.
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"-?"}, {"anim", "-?", "-x"}, {"-?junk", "-t"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         const PlayResult run = runPlayer(*folder, arguments);
         EXPECT_EQ(run.status, 0);
         expectBanner(run.out);
         const std::string text = afterBanner(run.out);
-        EXPECT_EQ(text.substr(0, informationText.size()), informationText);
+        // Fatal, because the substr below throws when the text is shorter than the prefix.
+        ASSERT_EQ(text.substr(0, informationText.size()), informationText);
         const auto lines = linesOf(text.substr(informationText.size()));
         ASSERT_EQ(lines.size(), 2u) << "author and notice lines";
         EXPECT_FALSE(lines[0].empty());
